When a saved state is refused as another level's because a point or the arcs do not match, the error says too little. It does not say whether the point's position or its options differ, or which connection is the odd one. The message should say so, keeping its present wording at the start, so that an edited level file can be told from a misplaced record.

checkGraphIsOfLevel compares a record with the level it is continued on. Its refusals over the point count already give both numbers, but the two refusals after that say less. The point check folds position.x, position.y and opt into one condition, so "its point 3 is not the level's" covers both a moved point and a changed option. The arc check compares two whole sets and only says that the arcs do not join the level's points. If somebody edits one arc in a level file, that text gives no clue where to look.

For the points I split the condition in two. The position is tested first, and its message ends with "it stands elsewhere". The options follow, and their message gives both values. I do not print the coordinates: the comparison is on bits, so two positions can differ and still print alike at a short precision, which would be confusing. Both tests stay inside the same loop iteration, so the first differing point is still the one reported, and the same records are refused as before.

For the arcs, both sides are a std::set of index pairs with the smaller index first, so both are walked in the same ascending order. std::mismatch with both end iterators finds the first position where they part. Of the two pairs there, the lesser one is missing from the other set, and when one set has run out, the remaining pair belongs to the longer one. I prefer this to collecting full differences with std::set_difference: a record of a truly foreign level could differ in hundreds of arcs, and one pair plus the two counts is enough to start from. The counts also hint at whether one arc was edited or the whole map is different.

Take a state joining 0-1 and 1-2, and a level joining 0-1, 0-2 and 1-2. Today the text stops at "its arcs do not join the level's points". With the change it goes on with ": it has 2 arcs, the level 3; points 0 and 2 are joined only in the level". Similarly, if point 3 has options 2 in the state and 1 in the level, the text now ends with "its options are 2, the level's 1".

The helper needs sets that differ, since equal sets would leave both iterators at the end; its only call sits behind the arcs != level.arcs test, and its comment states the condition. The present wording stays as the beginning of each text, so a check that searches for it still matches, but any check on a complete message has to be looked up first. Tests should pin an extra arc in the state, an extra arc in the level, a set that is a prefix of the other, and a point that differs only in its options. <algorithm> is probably included already for std::min and std::max, and it also provides std::mismatch.

@@ -267,6 +267,21 @@
     return identity;
 }
 
+// How a state's arcs differ from the level's, for two sets that do: how many
+// each has, and the first two points that only one of them joins.
+std::string arcDifference(const std::set<std::pair<uint32_t, uint32_t>>& saved,
+                          const std::set<std::pair<uint32_t, uint32_t>>& level)
+{
+    const auto [ours, theirs] = std::mismatch(saved.begin(), saved.end(), level.begin(), level.end());
+    // Both are in ascending order: where they part, the lesser pair is the
+    // one the other set lacks.
+    const bool onlySaved = theirs == level.end() || (ours != saved.end() && *ours < *theirs);
+    const std::pair<uint32_t, uint32_t> joined = onlySaved ? *ours : *theirs;
+    return "it has " + std::to_string(saved.size()) + " arcs, the level " + std::to_string(level.size())
+        + "; points " + std::to_string(joined.first) + " and " + std::to_string(joined.second)
+        + " are joined only in " + (onlySaved ? "the state" : "the level");
+}
+
 // A record written on another level (copied into this level's place) would
 // put that level's map under this one's ground: refused before anything is
 // built.
@@ -282,13 +297,16 @@
     for (std::size_t i = 0; i < graph.points.size(); ++i) {
         const sSavedPoint& saved = graph.points[i];
         const auto& [position, opt] = level.points[i];
-        if (!sameBits(saved.position.x, position.x) || !sameBits(saved.position.y, position.y) || saved.opt != opt)
-            throw other + "its point " + std::to_string(i) + " is not the level's";
+        const std::string differs = other + "its point " + std::to_string(i) + " is not the level's: ";
+        if (!sameBits(saved.position.x, position.x) || !sameBits(saved.position.y, position.y))
+            throw differs + "it stands elsewhere";
+        if (saved.opt != opt)
+            throw differs + "its options are " + std::to_string(saved.opt) + ", the level's " + std::to_string(opt);
         for (const sSavedArc& arc : saved.arcs)
             arcs.emplace(std::min(static_cast<uint32_t>(i), arc.other), std::max(static_cast<uint32_t>(i), arc.other));
     }
     if (arcs != level.arcs)
-        throw other + "its arcs do not join the level's points";
+        throw other + "its arcs do not join the level's points: " + arcDifference(arcs, level.arcs);
 }
 
 void checkObjectsAreOfLevel(int32_t startPoints, int32_t bridges, const sLevelIdentity& level)
